When the explorer steers an episode toward combinations it has not covered yet, path_to_any returns the first shortest run of actions it finds, even if another run of the same length would end by covering several of them at once. Those extra combinations then need runs of their own. Among equally short runs, we want one whose last action covers the most wanted combinations, with the earliest found kept on a tie. Runs must not get longer, and a call with a single target must return what it returns today. A given seed may draw different episodes afterwards; that is accepted.

path_to_any walks breadth-first from the model it is given. For each node it tries the applicable actions, and for each event it asks whether the state, the event kind and the port form a combination in targets. The answer goes into one bool, hit. As soon as hit is true after an action, the function rebuilds the path through the parent indexes and returns it.

That gives a shortest path, but it discards information. One action can produce more than one event: lifting a rung phone gives a ring trip and then the hook event, and dialing a digit gives a present and a stop. Such an action can cover two wanted combinations, yet hit cannot tell two from one, and the immediate return means a later action of the same node is not even tried.

Take a model in state 4 with both phones on hook and only phone 1 being rung. Let targets be (4, 3, 0), (4, 7, 1) and (4, 3, 1), where kind 3 is hook_off and kind 7 is ring_trip. The moves are built port by port from 0, so lifting phone 0 is tried before anything on port 1. It hits (4, 3, 0), and today the result is that single lift, with one target covered.

With counting, the lift of phone 0 becomes the best way so far with 1 hit, and the rest of the node's actions are still tried. Lifting phone 1 gives the ring trip in state 4 and then the hook event. Provided the ring trip leaves the state at 4, which is probably so but depends on the switch table, that is 2 hits. The result is the lift of phone 1: still one action, but two targets covered.

The counting has to be of distinct combinations, not of events. The present and the stop of one digit have the same kind and the same port, so if the state does not change between them they are one combination seen twice. Counting events would favour dialing for no reason. I therefore collect the hits of an action in a small set and use its size.

The next question is how far to look after the first hit. The caller wants the shortest run, and the contract of path_to_any promises it, so a way that covers more but takes an extra action is not acceptable. The comparison has to stay within one depth. Each node therefore gets a depth, and the outer loop stops at the first node deeper than the node of the best way. Nodes are appended in breadth-first order, so depths never decrease along the vector and that check is sufficient.

I considered scoring the whole path instead of its last action. It would make no difference: if an earlier action on a path hit a target, the path ending at that action would be shorter and the walk would have found it at a smaller depth. On a shortest path only the last action can hit anything, so counting there is complete.

Finishing a depth costs something, because the walk used to stop in the middle of it. Two things limit that cost. Once a way is known, new states are no longer stripped, keyed or stored, since they would be one action deeper than anything still useful. And when an action hits as many combinations as targets holds, nothing can beat it and the function returns at once. In the worst case the extra work is trying the remaining nodes of one depth, which is less than the full walk already done when no target can be reached.

The early return also settles the single-target case. With targets holding only (4, 3, 0), the first action that hits has 1 hit, which equals targets.size(), so the same path comes back at the same moment as today. An empty targets set behaves as before too: no action ever gets a hit, the walk runs to its end and the result is empty.

Ties need a fixed rule, because an episode is drawn again from its seed and number and must come out the same. I replace the best way only when the new count is strictly greater, so the first one found stays. That makes the order of moves the tie-breaker, which is worth a sentence in the comment above it. The choice is still deterministic, but it can differ from today's, so a given seed can draw different episodes than before. That is the one effect a user of the explorer would notice.

The node_limit of 20000 needs a look, because the outer loop also ends when nodes has grown to it. If a node's actions push the vector to the limit and a later action of the same node hits a target, today's code returns that hit. In the new code the loop ends after that node, so the best way has to be returned after the loop as well. That return sits inside the loop over with_faults, which means a plain way still wins before faults are tried.

I move the event loop and the path rebuilding into helpers next to bare, along with the node struct, which the path helper now needs to know. The event helper keeps the rx_alive check, so an event on a port whose receive thread has ended is neither counted nor handled. The path helper appends the actions from the last to the first and reverses them, which needs the algorithm header.

I leave reachable alone. It collects every combination over the whole state space, so the order in which it meets them does not matter. The signature of path_to_any does not change either, and its caller in the explorer, which assigns the result to its plan, keeps compiling as it is.

A test should build a model where two actions of equal length hit one and two targets, with the weaker one earlier in the order, and expect the stronger one. It should also check that a single target still gives the first shortest path, that a target pair needing a longer path does not displace a shorter single hit, and that the same call made twice returns the same actions.

@@ -1,8 +1,10 @@
 // The (state, event, port) combinations the model can reach: a breadth-first
 // walk over the model's states under every action the explorer can draw; and
 // the shortest way from where an episode stands to combinations it has not
-// reached yet.
+// reached yet; of equally short ways, one whose last action reaches the most
+// of them.
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -34,7 +36,8 @@
 }
 
 // The moves of the walks: every action that changes what comes next, with
-// the digits that matter and one that does not.
+// the digits that matter and one that does not. Of ways that are equally good
+// the first found wins, so their order is part of what a seed draws.
 std::vector<action> moves(bool faults) {
     std::vector<action> out;
     for (int p = 0; p < port_count; ++p) {
@@ -64,6 +67,50 @@
         p.commands.clear();
     }
     return m;
+}
+
+// A state the search for a way has come to, and how it came there.
+struct node {
+    model m;
+    int parent;  // index of the state before it (-1: the search began here)
+    int depth;   // actions from the beginning
+    action via;  // the last of them
+};
+
+// A way to targets: `last`, done in the state of node `at`, gives the switch
+// events of `hits` different targets.
+struct way {
+    std::size_t at = 0;
+    action last{act::wait};
+    std::size_t hits = 0;  // 0: no way found yet
+};
+
+// Does `a` in `m`; returns how many different targets its events reach. An
+// event on a port whose receive thread has ended is lost with it.
+std::size_t targets_hit(model& m, const action& a, const std::set<combination>& targets) {
+    std::set<combination> hit;
+    for (const event& e : world_events(m, a)) {
+        if (!m.ports[static_cast<std::size_t>(e.port)].rx_alive) {
+            continue;
+        }
+        const combination c{static_cast<int>(m.state), static_cast<int>(e.kind), e.port};
+        if (targets.count(c) > 0) {
+            hit.insert(c);
+        }
+        m.handle(e);
+    }
+    return hit.size();
+}
+
+// The actions of a way, in the order they are done.
+std::vector<action> actions_of(const way& w, const std::vector<node>& nodes) {
+    std::vector<action> path{w.last};
+    for (const node* n = &nodes[w.at]; n->parent >= 0;
+         n = &nodes[static_cast<std::size_t>(n->parent)]) {
+        path.push_back(n->via);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -104,45 +151,41 @@
             break;
         }
         const std::vector<action> all = moves(with_faults);
-        struct node {
-            model m;
-            int parent;
-            action via;
-        };
         std::vector<node> nodes;
         std::set<std::string> seen;
-        nodes.push_back({bare(m), -1, {act::wait}});
+        nodes.push_back({bare(m), -1, 0, {act::wait}});
         seen.insert(key(nodes.front().m));
         constexpr std::size_t node_limit = 20000;
+        way best;
         for (std::size_t i = 0; i < nodes.size() && nodes.size() < node_limit; ++i) {
+            // Only ways as short as the first one found compete with it.
+            if (best.hits > 0 && nodes[i].depth > nodes[best.at].depth) {
+                break;
+            }
             for (const action& a : all) {
                 if (!applicable(nodes[i].m, a)) {
                     continue;
                 }
                 model next = nodes[i].m;
-                bool hit = false;
-                for (const event& e : world_events(next, a)) {
-                    if (!next.ports[static_cast<std::size_t>(e.port)].rx_alive) {
-                        continue;
+                const std::size_t hits = targets_hit(next, a, targets);
+                if (hits > best.hits) {
+                    best = {i, a, hits};
+                    if (hits == targets.size()) {
+                        return actions_of(best, nodes);
                     }
-                    hit = hit || targets.count({static_cast<int>(next.state),
-                                                static_cast<int>(e.kind), e.port}) > 0;
-                    next.handle(e);
                 }
-                if (hit) {
-                    std::vector<action> path{a};
-                    for (int at = static_cast<int>(i);
-                         nodes[static_cast<std::size_t>(at)].parent >= 0;
-                         at = nodes[static_cast<std::size_t>(at)].parent) {
-                        path.insert(path.begin(), nodes[static_cast<std::size_t>(at)].via);
-                    }
-                    return path;
+                if (best.hits > 0) {
+                    continue;  // a way through `next` would be longer
                 }
                 next = bare(std::move(next));
                 if (seen.insert(key(next)).second) {
-                    nodes.push_back({std::move(next), static_cast<int>(i), a});
+                    nodes.push_back(
+                        {std::move(next), static_cast<int>(i), nodes[i].depth + 1, a});
                 }
             }
+        }
+        if (best.hits > 0) {
+            return actions_of(best, nodes);
         }
     }
     return {};
